Particles from the continuous emission of ParticleEffect come out in clumps when a frame is long or the rate is high. All the particles that one Update owes are born at the same instant, with the same age and none of their travel done, so a steady stream of smoke or dust turns into separate puffs whose spacing depends on the frame rate. Within a frame, steadily emitted particles should look as if each had left at the moment the rate called for it. The number emitted, the burst and direct calls to Emit should behave as they do now.

Update turns the rate into particles through emitDebt_. It adds rateOverTime times rateMultiplier times dt, takes the whole part as n, subtracts n and calls Emit(n). The count is right over time, because the fraction carries over. What gets lost is when, inside the frame, each of those n particles was due. They are all created at the end of the frame and wait for the next Update before they move.

Take a rate of 30 per second, an empty debt and a frame of 0.1 s. The debt becomes 3, so three particles are born together with age 0, on top of each other if shapeRadius is 0. The next frame adds three more in the same way. The stream therefore consists of groups of three, 0.1 s apart, although the rate asks for one particle every 0.033 s. At a short frame the same settings give single particles, so the look of the effect depends on the frame rate.

The debt already holds the information I need. The k-th particle of a frame is due when the debt reaches k, so at the end of the frame it has lived (debt - k) / rate seconds, with the debt taken before the whole part is subtracted. In the example this gives 0.067 s, 0.033 s and 0 s. At a launch speed of 2 units per second and without gravity, the particles then stand about 0.13, 0.07 and 0 units from their starting points. For the case in the existing comment, a debt of 1.2 at 30 per second, the single particle has lived 0.2 / 30, or about 0.007 s.

An alternative is to split a long frame into several smaller updates, but that would repeat the work for every existing particle and would still clump at high rates. Drawing a random age for each new particle would hide the groups, but it would consume numbers from the effect's own generator and change every particle that follows. Using the debt costs one division per new particle and leaves the random sequence alone.

I also want to leave Emit's behaviour as it is. It is public, and the header promises that the burst comes at every Play. Someone who calls Emit directly wants particles now, at age 0, and no rate says when they were due. So the correction belongs in Update, after Emit returns, and applies to the entries from the old size of particles_ onwards. This relies on Emit placing new particles at the end of the vector, so I state that in the comment by its loop. When maxParticles cuts the request short, the loop stops early and the particles that exist are the ones due first, so the index still gives the right due time.

The movement itself should not exist twice. The gravity, position and spin steps in Update's loop move into a small file-local function, and both the loop and the new-particle pass call it. The order stays the same, velocity before position, so existing particles move exactly as they do today. A second file-local function does the pass over the new particles. Neither needs a new member, so the header stays untouched.

The division needs a positive rate. The rate is clamped at zero from below, and the debt left after each frame is below 1, so a whole particle can only become due in a frame in which the rate is positive. Doing the pass only when n is above 0 is therefore enough of a guard. The subtraction of n has to come after the pass, because the due times use the full debt.

A very long frame can make a particle older than its own lifetime before anyone sees it. With a lifetime of 0.05 s, the first particle of the example would be 0.067 s old. Dropping it would change how many particles a frame emits, and an age beyond the lifetime could upset whatever computes the fade from the two. I cap the lived time at the lifetime, so this particle ends at age 0.05 and the next Update removes it. A negative lifetime counts as zero in the cap, so nothing moves backwards.

The visible difference is confined to particles born from the rate. Right after Update, their age can be above 0, and their position, velocity and spin include the time already lived. They also expire up to one frame sooner. Every new particle still starts from the place the object has at that Update, since nothing records where it was earlier in the frame. A check that reads a fresh particle's position straight after a frame would have to allow for this travel, which is worth confirming in the existing tests.

A test should run one frame of 0.1 s at rate 30 with spread and gravity at 0, and expect three particles with ages near 0.067, 0.033 and 0, each displaced by its velocity times its age. A second case should use a lifetime shorter than the frame and expect the same count, with no age above the particle's lifetime. A third should call Emit directly and expect every age to be 0. A low maxParticles is also worth a case, to show that the kept particles have the oldest ages.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles on the CPU: Update ages, moves and removes the existing ones, then turns the
- * emission rate into whole new ones through Emit. Play starts the continuous emission and fires
- * the burst at once, while Stop only ends the emission and leaves existing particles to live out
- * their time. Positions are in world space, so particles do not follow the object once they are
- * born.
+ * emission rate into whole new ones through Emit, each moved on by the part of the frame that has
+ * passed since it was due. Play starts the continuous emission and fires the burst at once, while
+ * Stop only ends the emission and leaves existing particles to live out their time. Positions are
+ * in world space, so particles do not follow the object once they are born.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -24,6 +24,31 @@
 const glm::vec4 kConfetti[] = {{0.98f, 0.36f, 0.36f, 1}, {1.0f, 0.8f, 0.2f, 1},
                                {0.3f, 0.75f, 0.95f, 1},  {0.45f, 0.85f, 0.4f, 1},
                                {0.85f, 0.45f, 0.95f, 1}, {1.0f, 0.55f, 0.2f, 1}};
+
+// One step of a particle's motion; its age is the caller's business.
+void Move(ParticleEffect::Particle& p, float gravity, float dt) {
+  // Velocity changes before position, so this step's gravity already counts in this step's
+  // movement.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.spin += 180.0f * dt;
+}
+
+// Gives the particles from index `first` on, just born from the emission rate, the time they have
+// already lived. `debt` is the emission debt before they were paid off: the k-th of them was due
+// when it reached k, which is (debt - k) / rate seconds ago.
+void AdvanceNewborn(std::vector<ParticleEffect::Particle>& particles, size_t first, float debt,
+                    float rate, float gravity) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleEffect::Particle& p = particles[i];
+    const float sinceDue = (debt - float(i - first + 1)) / rate;
+    // In a long frame a short life may be over already. Such a particle stops at its end and goes
+    // in the next Update, so that no age exceeds the lifetime here.
+    const float lived = std::min(sinceDue, std::max(0.0f, p.lifetime));
+    p.age += lived;
+    Move(p, gravity, lived);
+  }
+}
 }  // namespace
 
 void ParticleEffect::Reflect(Fields& f) {
@@ -89,7 +114,8 @@
   const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
   const glm::vec3 v = glm::cross(axis, u);
   const float maxTilt = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-  // Once maxParticles is reached the rest of the request is dropped, not postponed.
+  // Once maxParticles is reached the rest of the request is dropped, not postponed. New particles
+  // go to the end of particles_, where Update looks for those it has just emitted.
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
     Particle p;
     // The square root keeps directions from crowding around the axis, as the cone's cross-section
@@ -127,20 +153,23 @@
       particles_.pop_back();
       continue;
     }
-    // Velocity changes before position, so this step's gravity already counts in this step's
-    // movement.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.spin += 180.0f * dt;
+    Move(p, gravity, dt);
     ++i;
   }
   if (playing_ && emitting) {
     // The fraction carries over between frames: at 30 per second and steps of 0.02 s, a debt of
     // 0.6 emits none, then 1.2 emits one and leaves 0.2.
-    emitDebt_ += std::max(0.0f, rateOverTime * rateMultiplier) * dt;
+    const float rate = std::max(0.0f, rateOverTime * rateMultiplier);
+    emitDebt_ += rate * dt;
     const int n = int(emitDebt_);
+    // The debt left by the last frame is below 1, so a particle is only due here when the rate is
+    // above zero.
+    if (n > 0) {
+      const size_t first = particles_.size();
+      Emit(n);
+      AdvanceNewborn(particles_, first, emitDebt_, rate, gravity);
+    }
     emitDebt_ -= float(n);
-    if (n > 0) Emit(n);
   }
 }
 
